Put one time limit on a whole calendar or event listing. Today the timeout covers only one HTTP call, and a listing makes a fresh call for each page, up to 40 of them. With the default of 15 seconds, slow answers can block the calling action for up to ten minutes.

A listing should take no longer than about four times the configured call timeout, over all its pages. When the time runs out, it should fail with CalendarApiError and return no partial list. Short listings, single calls and the existing page limit should behave as they do now.

The timeout in GoogleApi belongs to a single HTTP call. get writes timeout_ into every HttpCall, and its own comment admits the consequence: a listing of several pages can take several times as long. Both listings call get once per turn of a loop that runs to kMaxPages, which is 40. The real ceiling for one listing is therefore forty timeouts, although a caller who configures a timeout would hardly expect that.

With the constructor's default of 15 seconds, forty timeouts are 600 seconds. These calls block and are meant to run from actions, so such a listing holds its action for up to ten minutes. The page limit stops a runaway answer from going on for ever, but it counts pages and knows nothing about time. What is missing is a limit on the listing as a whole.

I derive that limit from the existing timeout instead of adding a setting. The constructor and the class declaration live in a header that other code depends on, and a new parameter there is more than this needs. A multiple of timeout_ also scales correctly: someone who configures a short timeout gets a short listing limit as well. I choose four, which gives 60 seconds at the default.

Four leaves ordinary listings alone. Suppose every page takes almost its full timeout. The third page then starts after about two timeouts, with about two still left, so it gets the normal allowance. Only from around the fourth page can the shared limit shorten a call, and only if the earlier pages were all very slow. At 250 entries per page, that is already a large listing.

The simplest approach would be to check the clock before each page and leave the call timeout as it is. That lets a page start just before the limit and run for a full timeout beyond it, so the true bound would be five timeouts. I prefer to give each page the smaller of the normal timeout and the time left. The listing's network time then ends at the limit, and the number I document is the number that holds.

Passing a shorter timeout means that the function doing the request must accept one. get is a private member declared in the header with two parameters, so I cannot give it a third from here. Its body uses nothing from the object except timeout_, so it can become a free function, fetch_calendar, in an unnamed namespace with the timeout as an argument. get stays with its present signature and forwards timeout_, which keeps reads of a single call, probably the event colours among them, exactly as they are. Building a temporary GoogleApi with a smaller timeout would also work, but it copies the endpoints and credentials for every page just to change one number.

The time keeping goes into a small class, ListingBudget, because both listings need the same arithmetic. It fixes a deadline when it is constructed, and for_next_page returns the timeout for the coming call or throws. I use steady_clock, since an adjustment of the system time must neither end a listing early nor extend it. Each listing constructs its budget just before its loop, so two listings never share one. If a caller refreshes an expired token and lists again, the second attempt starts with a fresh budget, which seems right because it begins again at the first page.

Take a timeout of 15 seconds and a server that needs 14 seconds per page and always names a next page. At present the calendar listing makes all forty calls and fails only after 560 seconds, because of the page limit. With the budget, pages start at 0, 14, 28 and 42 seconds. The fourth still has 18 seconds left, so it gets the full 15 and arrives at 56. The fifth gets only the remaining 4 seconds, and the listing fails at about 60 seconds. By contrast, two pages of one second each are returned after about two seconds both before and after the change, and each call gets the full 15 seconds.

The failure can arise in two ways, and both must reach the caller as CalendarApiError. If a shortened call runs out of time, http_fetch throws HttpClientError, and the existing catch turns that into the message beginning "Google Calendar could not be reached". If less than a millisecond is left before a call, for_next_page throws CalendarApiError itself and says that Google Calendar took too long. The first way will be the more common one. Its wording is less specific, but it is true of the call that failed, so I do not add a second translation.

The rounding needs some care. duration_cast to milliseconds truncates, so a remainder below one millisecond becomes zero. I treat zero as spent rather than hand it to http_fetch, whose handling of a zero timeout I would have to check. The budget is consulted only before a request, so a last page that arrives just in time is still returned, even if reading it passes the deadline. Throwing away a complete listing at that point would help nobody.

A partial result must not escape when time runs out. Both ways of failing leave the loop by an exception, so the vector gathered so far is destroyed and never returned. This matters most for the calendar list, which a caller probably stores as the full set of calendars. The two comments that describe the timing and the role of get become false, so I correct them too.

A test should use a local stand-in server, a short timeout and pages that always name another page, each delayed by somewhat less than the timeout. It should expect CalendarApiError after roughly four timeouts, and far fewer than forty requests, for both calendar_list and events. A second case should return two or three quick pages and check that all entries arrive in order. A third should answer forty pages without delay and still expect the failure about too many pages, which shows that the page limit remains in force.

@@ -1,21 +1,52 @@
 /*
  * Talks to Google over HTTP and turns its answers into values or one of three exceptions. Calendar
- * reads go through get, which sorts the status codes: AccessExpired asks for a refresh,
+ * reads go through fetch_calendar, which sorts the status codes: AccessExpired asks for a refresh,
  * ReauthRequired for a new consent, and CalendarApiError covers the rest. Token requests go
  * through token_call, which leaves the reading to read_token_reply. The two listings follow page
- * tokens until Google sends none. The object keeps no tokens; callers pass them in, and store what
- * exchange_code and refresh return.
+ * tokens until Google sends none, and each has one time limit for all its pages together. The
+ * object keeps no tokens; callers pass them in, and store what exchange_code and refresh return.
  */
 #include "google/google_api.hpp"
 
 #include "auth/encoding.hpp"
 #include "auth/http_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace moradune::server::google {
 namespace {
 
 // Past this many pages an answer is treated as runaway rather than followed for ever.
 constexpr int kMaxPages = 40;
+
+// A whole listing may take this many times the timeout of one call. Up to three pages can each use
+// their full timeout before the limit shortens anything.
+constexpr int kListingTimeouts = 4;
+
+// The time one listing has for all its pages together, counted from the construction. The steady
+// clock is used so that setting the system time neither ends a listing early nor prolongs it.
+class ListingBudget {
+public:
+    explicit ListingBudget(std::chrono::milliseconds call_timeout)
+        : call_timeout_(call_timeout),
+          deadline_(std::chrono::steady_clock::now() + kListingTimeouts * call_timeout) {}
+
+    // The timeout for the next page: that of any call, or what is left when that is less. Throws
+    // when nothing is left; `listed` names the entries in the message.
+    std::chrono::milliseconds for_next_page(const std::string& listed) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            throw CalendarApiError("Google Calendar took too long to answer all pages of " + listed);
+        }
+        return std::min(call_timeout_, left);
+    }
+
+private:
+    std::chrono::milliseconds call_timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The path must start with a slash and have its variable parts percent-encoded already; nothing is
 // escaped here.
@@ -50,14 +81,17 @@
       client_secret_(std::move(client_secret)),
       timeout_(timeout) {}
 
-// Returns the body of a 200 and throws for any other status. The timeout applies to this one call,
-// so a listing of several pages can take several times as long.
-std::string GoogleApi::get(const std::string& url, const std::string& access_token) const {
+namespace {
+
+// Returns the body of a 200 and throws for any other status. The timeout applies to this one call;
+// a listing passes what its ListingBudget allows for the page.
+std::string fetch_calendar(const std::string& url, const std::string& access_token,
+                           std::chrono::milliseconds timeout) {
     auth::HttpReply reply;
     try {
         auth::HttpCall call;
         call.url = url;
-        call.timeout = timeout_;
+        call.timeout = timeout;
         reply = auth::http_fetch(call, "Bearer " + access_token);
     } catch (const auth::HttpClientError& error) {
         throw CalendarApiError(std::string("Google Calendar could not be reached: ") + error.what());
@@ -80,6 +114,13 @@
     throw CalendarApiError("Google Calendar answered " + std::to_string(reply.status));
 }
 
+}  // namespace
+
+// For reads that take a single call, which may use the whole timeout.
+std::string GoogleApi::get(const std::string& url, const std::string& access_token) const {
+    return fetch_calendar(url, access_token, timeout_);
+}
+
 TokenGrant GoogleApi::token_call(const std::string& form, std::int64_t now_ms) const {
     auth::HttpReply reply;
     try {
@@ -125,10 +166,11 @@
 std::vector<CalendarEntry> GoogleApi::calendar_list(const std::string& access_token) const {
     std::vector<CalendarEntry> calendars;
     std::optional<std::string> page_token;
+    const ListingBudget budget(timeout_);
     for (int page = 0; page < kMaxPages; ++page) {
         std::string url = calendar_url(endpoints_, "/users/me/calendarList?maxResults=250");
         if (page_token) url += "&pageToken=" + auth::percent_encode(*page_token);
-        auto result = read_calendar_list(get(url, access_token));
+        auto result = read_calendar_list(fetch_calendar(url, access_token, budget.for_next_page("calendars")));
         calendars.insert(calendars.end(), result.calendars.begin(), result.calendars.end());
         // The only successful way out. A fortieth page that still names a next one falls through
         // to the throw.
@@ -155,10 +197,11 @@
                                                           "&maxResults=250&timeMin=" +
                                                           auth::percent_encode(format_rfc3339(time_min)) +
                                                           "&timeMax=" + auth::percent_encode(format_rfc3339(time_max)));
+    const ListingBudget budget(timeout_);
     for (int page = 0; page < kMaxPages; ++page) {
         std::string url = base;
         if (page_token) url += "&pageToken=" + auth::percent_encode(*page_token);
-        auto result = read_events(get(url, access_token), look, colors);
+        auto result = read_events(fetch_calendar(url, access_token, budget.for_next_page("events")), look, colors);
         for (auto& event : result.events) events.push_back(std::move(event));
         if (!result.next_page_token) return events;
         page_token = std::move(result.next_page_token);
